Finding an object's entry among its siblings, and lifting it out without destroying it, is written out separately for children and roots in `setParent`, again in `setSiblingIndex`, and as a hand-made loop in `siblingIndex`. The copies already differ: the child case in `setParent` uses the search result unchecked, and `siblingIndex` searches a worldless root's own children just to arrive at 0. Please simplify this so that the search and the ownership-preserving removal are each written once and treat a missing entry alike. Sibling order, returned indices and reparenting results must stay as they are.

An object with a parent or a world is owned by a `std::unique_ptr` in exactly one list: its parent's `children_`, or the world's `roots_` when it has no parent. Three functions have to find that entry. `setParent` and `setSiblingIndex` also have to move the pointer out before erasing the entry, because erasing an entry that still owns the object would destroy the object whose member function is running. That ordering is the delicate part, and today it is spelled out three times.

The copies do not agree on what to do when the search fails. In `setParent` the root branch compares the iterator with `r.end()`, while the child branch dereferences it straight away. `setSiblingIndex` checks and returns. A child is presumably always in its parent's list, so I don't regard the missing check as a bug that happens in practice, but a reader has to stop and work out whether the difference is deliberate.

`siblingIndex` has a different oddity. It needs a reference to some list, so for a root without a world it falls back to its own `children_`, and a comment explains that the object can never be found there. The answer of 0 is right, but it comes from searching an unrelated list. A null pointer says the same thing directly, and `setSiblingIndex` already represents the missing list that way.

I'll put two small functions in an unnamed namespace. `entryOf` returns the iterator to an object's entry, or the end of the list. `takeOut` builds on it: it moves the pointer out, erases the empty entry and returns the owner, or returns null when there is no list or no entry. Accepting a null list pointer in `takeOut` is deliberate, since both callers would otherwise need the same check just before the call, and both already respond to a missing list by returning early.

Which list to use is still decided by a conditional expression in each of the three functions. A shared accessor would need private access to `children_` and `roots_`, so it would have to be declared as a member in the class header. I don't want to widen the class for a one-line expression, and free functions that receive the list need no special access. Once all three functions use the same expression with the same null fallback, it is easy to recognise. The duplication worth removing is the search and the ownership transfer.

I also considered `std::rotate` for `setSiblingIndex`, which would avoid taking the pointer out at all. It would need separate handling for moving forwards and backwards, and it would share nothing with `setParent`. The existing clamp is also written in terms of the list after removal, so keeping removal followed by insertion leaves both that line and its comment correct.

Take a world with roots A, B, C and D, and call `setSiblingIndex(3)` on B. At present the function finds B at position 1, moves it out and erases the entry, leaving A, C, D. The index is clamped to the range 0 to 3 and B is inserted at the end, giving A, C, D, B. With `takeOut` the list is also A, C, D when the clamp runs, so the result is the same, and `siblingIndex` on B then returns 3 from the distance between its iterator and the beginning of the list.

For a worldless root with two children, `siblingIndex` currently compares both children with the object, matches neither and falls through to 0. Under the new lines the list pointer is null and the function returns 0 at once. An object that has a list but is missing from it also still gets 0, because the end iterator is tested before the distance is computed. Without that test the function would return the list's size, which would be a change of behaviour.

In `setParent` the one altered path is a child missing from its parent's list. It used to dereference the end iterator, which is undefined behaviour; it will now reach the existing `if (!self) return;`, as a missing root does. That is before `parent_` is assigned, so the object keeps its old parent pointer. Normal reparenting still takes the object out before `parent_` changes. Callers such as the arrow that attaches itself to whatever it hits should therefore see no difference.

Tests should pin down reordering to the front, to the end and beyond both limits, for children as well as roots, checking the order and that the object stays alive. A worldless root with children should report index 0, and moving an object from one parent to another should leave it in the new list only. I'll also include `<memory>`, `<utility>` and `<vector>` directly, since the helpers name `std::unique_ptr`, `std::move` and `std::vector` themselves.

@@ -8,10 +8,36 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The entry that owns `o`, or the end of `list` when it has none.
+ObjectList::iterator entryOf(ObjectList& list, const Object& o) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& u) { return u.get() == &o; });
+}
+
+// Takes `o` out of `list` and hands its ownership to the caller; null when there is no list or
+// `o` is not in it.
+std::unique_ptr<Object> takeOut(ObjectList* list, const Object& o) {
+    if (!list) return nullptr;
+    const auto it = entryOf(*list, o);
+    if (it == list->end()) return nullptr;
+    // Moved out first: erasing an entry that still owns the object would destroy it.
+    auto owner = std::move(*it);
+    list->erase(it);
+    return owner;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 Object::~Object() = default;
@@ -70,21 +96,9 @@
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
 
-    // Holds the object while it is in neither list; erasing its entry would otherwise destroy it.
-    std::unique_ptr<Object> self;
-    if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& u) { return u.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
-    } else if (world_) {
-        auto& r = world_->roots_;
-        auto it = std::find_if(r.begin(), r.end(), [&](auto& u) { return u.get() == this; });
-        if (it != r.end()) {
-            self = std::move(*it);
-            r.erase(it);
-        }
-    }
+    auto* list = parent_ ? &parent_->children_ : (world_ ? &world_->roots_ : nullptr);
+    // Holds the object while it is in neither list.
+    auto self = takeOut(list, *this);
     if (!self) return;  // not owned by anything we know: leave it be
     parent_ = p;
     if (p) {
@@ -121,21 +135,17 @@
 }
 
 int Object::siblingIndex() const {
-    // A root without a world has no sibling list; its own children never include it, so the answer
-    // is 0.
-    const auto& list = parent_ ? parent_->children_ : (world_ ? world_->roots_ : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto* list = parent_ ? &parent_->children_ : (world_ ? &world_->roots_ : nullptr);
+    // A root without a world has no sibling list and counts as the first.
+    if (!list) return 0;
+    const auto it = entryOf(*list, *this);
+    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void Object::setSiblingIndex(int index) {
     auto* list = parent_ ? &parent_->children_ : (world_ ? &world_->roots_ : nullptr);
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& u) { return u.get() == this; });
-    if (it == list->end()) return;
-    auto self = std::move(*it);
-    list->erase(it);
+    auto self = takeOut(list, *this);
+    if (!self) return;
     // Clamped after the removal: of 4 siblings 3 remain, so 3 puts it last.
     index = std::clamp(index, 0, static_cast<int>(list->size()));
     list->insert(list->begin() + index, std::move(self));
